The keep-alive tests exercise the death notice only when the service refuses it twice, and the start-up call has no case of its own for an ordinary answer. An agent that established itself again after every start-up call, or that mishandled a notice taken on the first or second try, could go unnoticed. Please cover an ordinary start, a notice taken on the first try and a notice refused once. Also check that the first repeat comes without the 2 s pause, which today is only stated in a comment. The existing checks must all stay.

The death notice is tested in `FailedDeathNoticeIsRepeatedUntilTaken`, which sets a fault on `/dead/ka-0001` that answers 500 twice. The test then expects three requests with the statuses 500, 500 and 200. That is the longest path through the notice, and the shorter ones have no case: a service that takes the notice on the first try, and one that refuses it once.

The start-up call has a similar gap. The death notice test waits for "Halvorn Keep-alive successful", but only as a step before the decommission. Nothing there says that an ordinary answer must leave the agent with one declaration. An agent that took every answer for a resurrection would declare a second time, and I want a case that states the opposite outcome directly.

The third gap is a claim that exists only as a comment. The test says that the notice is "Sent again at once", yet the only timing it checks is between the second and third requests, which must be at least 1.9 s apart. If the agent paused 2 s before the first repeat as well, the three statuses and that lower bound would still hold, so the test would pass while its comment was wrong.

The new cases need the same preparation that the present test writes out in full: wait until the simulator reports an open router connection, then push a `schedule_decommission` request of kind `terminate`. Copying that into two more tests would bury what distinguishes them. I move it into the fixture as `requestDecommission()`, and the existing test calls it too, so the message and the wait are the same as before.

The wait for the router gets its own function, `awaitRouter()`, because the ordinary start needs it without any decommission. It returns a plain bool from `eventually`, with the same condition and the same `kAgentTimeout` limit. `requestDecommission()` itself uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed push ends the test there instead of running into a long wait for output that cannot come.

For the ordinary start I wait for the success text and the router connection first, and only then look at the declarations. `declarations()` returns 0 when its query fails, so I poll it with `eventually` until it equals 1 instead of comparing it once. The test also requires that neither output stream contains "instance got resurrected", that the service has recorded just "alive ka-0001", and that no request has reached the `/dead/` path. This cannot rule out a second declaration arriving much later, but waiting for the router gives the agent time to get through its start, and a fixed sleep would only slow the suite down.

The statuses of the death notices are compared as a whole list through `noticeAnswers()`. With a list, a wrong count and a wrong status show up in one failure message, and there is no indexing that would need a size check first. The existing test keeps its own `dead` vector, because it also needs the arrival times, and its separate status checks stay as they are.

Three example inputs show the difference. With the present fault of two refusals, the list is 500, 500, 200, and that is the only sequence tested now. With no fault, the new case expects the single status 200; with a fault that applies once, it expects 500 and then 200. In both new cases the service must have recorded "alive ka-0001" followed by one "dead ka-0001", because a request that the fault answers does not count as taken.

In the case with a single refusal I do not wait for the failure text. The present test shows that text for a notice that is refused twice, and it probably appears after one refusal as well, but the case does not depend on it. What matters is that the second request is the one that is taken, which the statuses and the success text establish. In the case without a fault I can go further and require that "Halvorn death notice failed" is absent, since there is no refusal to report.

For the immediate repeat I add an upper bound to the existing test: the second request must arrive less than 1.9 s after the first. Suppose the requests arrive at 0 s, 0.1 s and 2.1 s. The pauses are then 0.1 s and 2.0 s, and both bounds hold. If they arrived at 0 s, 2.0 s and 4.0 s instead, the present lower bound would accept it, because the last pause is 2.0 s, while the new upper bound would reject the first pause.

I considered a tighter limit such as half a second, which would describe "at once" more literally. These times are taken when requests arrive, and a busy machine can delay a connection by a good part of a second, so a tight limit would make the test fail now and then for no fault of the agent. Using 1.9 s on both sides of the 2 s pause is enough to tell an immediate repeat from a delayed one, which is the distinction that the comment makes.

Both new decommission cases wait for "Halvorn Keep-alive successful" before they ask for the decommission, as the present test does. Without that wait, the order of "alive" and "dead" in the recorded calls would depend on how fast the agent starts. The only other thing the cases need is `Not` from the matcher library that already supplies `HasSubstr`, so the file needs no new include.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Turns the demo instance into one with keep-alive attributes before each test. The simulator
 // plays the keep-alive service too, on the port that also answers for metadata, so one harness
@@ -57,6 +58,33 @@
     return out;
   }
 
+  // Waits for the agent's router connection, over which the platform's requests reach it.
+  bool awaitRouter() {
+    return eventually(
+        [&] {
+          auto r = sim->router();
+          return r.ok() && r->openConnections() > 0;
+        },
+        kAgentTimeout);
+  }
+
+  // Asks the agent to decommission for a termination. The request travels over the router
+  // connection, so the agent must have one open before the message is pushed.
+  void requestDecommission() {
+    ASSERT_TRUE(awaitRouter());
+    ASSERT_TRUE(sim->pushRouterMessage(routerMessage("d-1", "Request",
+                                                     "/instance_scheduler/schedule_decommission",
+                                                     Json{{"kind", "terminate"}}))
+                    .ok());
+  }
+
+  // The status that answered each death notice so far, in order.
+  std::vector<int> noticeAnswers() {
+    std::vector<int> out;
+    for (const SimRequest& r : received("/dead/")) out.push_back(r.status);
+    return out;
+  }
+
   // Counted at the simulator because the agent's output already holds the success text of the
   // first declaration, so waiting for that text would not prove a second one. A failed query
   // counts as 0, which just makes the caller poll again.
@@ -68,6 +96,18 @@
     return n;
   }
 };
+
+TEST_F(KeepAliveTest, OrdinaryAnswerLeavesTheAgentEstablishedOnce) {
+  startOperationalAgent();
+  ASSERT_TRUE(awaitOutput("Halvorn Keep-alive successful"));
+  // Past its start, so that a second declaration has had its chance to show.
+  ASSERT_TRUE(awaitRouter());
+  EXPECT_TRUE(eventually([&] { return declarations() == 1; }, kAgentTimeout));
+  EXPECT_THAT(agent->out() + agent->err(), Not(HasSubstr("instance got resurrected")));
+  EXPECT_EQ(serviceCalls(), std::vector<std::string>{"alive ka-0001"});
+  // No death notice without a decommission.
+  EXPECT_TRUE(noticeAnswers().empty());
+}
 
 TEST_F(KeepAliveTest, ResurrectionEstablishesTheAgentAgain) {
   // Set before the agent starts, because its first call at start-up is the one that must get the
@@ -94,18 +134,7 @@
   ASSERT_TRUE(sim->setFault(statusFault("/dead/ka-0001", 500, "busy", 2)).ok());
   startOperationalAgent();
   ASSERT_TRUE(awaitOutput("Halvorn Keep-alive successful"));
-  // The decommission request travels over the router connection, so the agent must have one open
-  // before the message is pushed.
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto r = sim->router();
-        return r.ok() && r->openConnections() > 0;
-      },
-      kAgentTimeout));
-  ASSERT_TRUE(sim->pushRouterMessage(routerMessage("d-1", "Request",
-                                                   "/instance_scheduler/schedule_decommission",
-                                                   Json{{"kind", "terminate"}}))
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(requestDecommission());
   ASSERT_TRUE(awaitOutput("Halvorn death notice failed: 500 Internal Server Error url=" +
                           serviceUrl()));
   // Sent again at once (500 again), then 2 s later it is taken.
@@ -115,6 +144,8 @@
   EXPECT_EQ(dead[0].status, 500);
   EXPECT_EQ(dead[1].status, 500);
   EXPECT_EQ(dead[2].status, 200);
+  // Generous for "at once", but a first repeat that waited the 2 s would exceed it.
+  EXPECT_LT(dead[1].time - dead[0].time, 1.9);
   // The bound is a little under 2 s because the times are taken when requests arrive, not when the
   // agent sends them.
   EXPECT_GE(dead[2].time - dead[1].time, 1.9);
@@ -123,5 +154,25 @@
   EXPECT_EQ(serviceCalls(), (std::vector<std::string>{"alive ka-0001", "dead ka-0001"}));
 }
 
+TEST_F(KeepAliveTest, DeathNoticeTakenAtFirstIsNotRepeated) {
+  startOperationalAgent();
+  ASSERT_TRUE(awaitOutput("Halvorn Keep-alive successful"));
+  ASSERT_NO_FATAL_FAILURE(requestDecommission());
+  ASSERT_TRUE(awaitOutput("Halvorn death notice successful"));
+  EXPECT_THAT(agent->out() + agent->err(), Not(HasSubstr("Halvorn death notice failed")));
+  EXPECT_EQ(noticeAnswers(), std::vector<int>{200});
+  EXPECT_EQ(serviceCalls(), (std::vector<std::string>{"alive ka-0001", "dead ka-0001"}));
+}
+
+TEST_F(KeepAliveTest, DeathNoticeRefusedOnceIsTakenAtTheFirstRepeat) {
+  ASSERT_TRUE(sim->setFault(statusFault("/dead/ka-0001", 500, "busy", 1)).ok());
+  startOperationalAgent();
+  ASSERT_TRUE(awaitOutput("Halvorn Keep-alive successful"));
+  ASSERT_NO_FATAL_FAILURE(requestDecommission());
+  ASSERT_TRUE(awaitOutput("Halvorn death notice successful"));
+  EXPECT_EQ(noticeAnswers(), (std::vector<int>{500, 200}));
+  EXPECT_EQ(serviceCalls(), (std::vector<std::string>{"alive ka-0001", "dead ka-0001"}));
+}
+
 }  // namespace
 }  // namespace wdl::e2e
